Simplify how settings of the current user are read from the registry. `ReadUserNumber` and `ReadUserText` each build a temporary `UserKey` object, read a single value from it and drop it again. The class needs deleted copy operations, a destructor and a possibly null handle for what is really one open, one query and one close, and both readers repeat the same construct-then-read expression. Reading one value should be a single plain step that both readers share. What they return, when they return false and when they leave the caller's argument unchanged must stay the same.

`UserKey` opens a key under `HKEY_CURRENT_USER` in its constructor, keeps the handle in `m_key` and closes it in its destructor. Its only operation is `Read`, which queries one value into a buffer of the caller. `ReadUserNumber` and `ReadUserText` both use it in the form `UserKey(key).Read(...)`, so the object is a temporary that lives for one expression. No key stays open across two reads, and holding a handle open is the main reason to have such a class.

The cost is in what surrounds the three registry calls. The constructor ignores the result of `RegOpenKeyExA`, so a failed open only shows later as a null `m_key`, which `Read` and the destructor then each have to test. The deleted copy constructor and assignment guard against a copy that neither reader makes. Someone who wants to know when a setting counts as missing has to put the answer together from three members.

I want one function, `ReadUserValue`, that takes the key, the name, the buffer and its size. It opens the key and returns false at once if that fails. Otherwise it queries the value, closes the key and returns whether the query succeeded. The failed open is then handled where it happens, and no null handle has to be carried around. The two readers call it with the same buffers and sizes as today.

Closing by hand instead of in a destructor is the part to be careful about. Between the successful open and `RegCloseKey` there is only the call of `RegQueryValueExA`, with no return and no C++ code that could throw, so the handle is closed on each path that opened it. If a later change has to read several values from one open key, a class would earn its place again. With one value per open it does not.

`RegGetValueA` would be shorter still, since it opens, queries and closes in one call. I leave it alone because it is not equivalent: it expands some strings unless told otherwise, and it takes care of the terminating zero itself, which can change what fits into a given size. Merging the two readers into a template is no better, because one converts a `DWORD` to `int` and the other checks `capacity` against a local array. Only the registry access is common to them.

Take a number stored as a `DWORD` of 12. Today the temporary opens the key, `Read` fills `number` with 12 and `value` becomes 12; with the function the same four bytes arrive and `value` is again 12. Now take the text "abc", stored with its terminating zero as 4 bytes, and a `capacity` of 3. The query reports that there is more data than fits, so `Read` returns false today and `ReadUserValue` returns false as well. In both versions `value` is not assigned.

That last point matters to the program: the code that loads the text viewer's settings calls `ReadUserText` for "szTrailer" and ignores the result, so it relies on the argument keeping its earlier content. The order of the tests in `ReadUserText` stays too. A `capacity` of 260 equals the size of the array and is refused before the registry is touched, while 259 is the largest that goes on to the query. The `size` parameter is still passed by value, so the count that `RegQueryValueExA` writes back does not reach the caller.

Nothing outside this code has to change, because both readers keep their signatures. A test on real windows should pin down a stored number, a text that fits exactly with its zero, the same text with one byte less of capacity, a missing value and a missing key. In the three failing cases it should also check that the argument is unchanged. Whether tests already reach the real registry still has to be checked; if they do not, a temporary key under the current user would probably be enough.

@@ -18,24 +18,16 @@
 
 constexpr int kProgramMissing = 2;  // the shell's code
 
-// A key of the current user's settings, for reading alone.
-class UserKey {
-  public:
-    explicit UserKey(const char* key) { RegOpenKeyExA(HKEY_CURRENT_USER, key, 0, KEY_READ, &m_key); }
-    UserKey(const UserKey&) = delete;
-    UserKey& operator=(const UserKey&) = delete;
-    ~UserKey() {
-        if (m_key != nullptr) RegCloseKey(m_key);
-    }
-    // False: there is no such value, or it has more bytes than `size`.
-    bool Read(const char* name, void* buffer, DWORD size) const {
-        return m_key != nullptr && RegQueryValueExA(m_key, name, nullptr, nullptr, static_cast<BYTE*>(buffer),
-                                                    &size) == ERROR_SUCCESS;
-    }
-
-  private:
-    HKEY m_key = nullptr;
-};
+// Reads one value of the current user's settings into `buffer`. False: there is no such key or value, or the
+// value has more bytes than `size`.
+bool ReadUserValue(const char* key, const char* name, void* buffer, DWORD size) {
+    HKEY opened = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, key, 0, KEY_READ, &opened) != ERROR_SUCCESS) return false;
+    const bool found = RegQueryValueExA(opened, name, nullptr, nullptr, static_cast<BYTE*>(buffer), &size) ==
+                       ERROR_SUCCESS;
+    RegCloseKey(opened);
+    return found;
+}
 
 std::string PathOf(HMODULE module) {
     std::array<char, MAX_PATH> path{};
@@ -72,14 +64,14 @@
 
 bool ReadUserNumber(const char* key, const char* name, int& value) {
     DWORD number = 0;
-    if (!UserKey(key).Read(name, &number, sizeof number)) return false;
+    if (!ReadUserValue(key, name, &number, sizeof number)) return false;
     value = static_cast<int>(number);
     return true;
 }
 
 bool ReadUserText(const char* key, const char* name, unsigned capacity, std::string& value) {
     std::array<char, 260> text{};
-    if (capacity >= text.size() || !UserKey(key).Read(name, text.data(), capacity)) return false;
+    if (capacity >= text.size() || !ReadUserValue(key, name, text.data(), capacity)) return false;
     value = text.data();
     return true;
 }
